The fuzz tests compile each random source with the default options alone. `CompileOptions` also lets a program be built without the BASIC line and in 'explicit' mode, and random input reaches neither setting, so a crash or broken invariant there goes unnoticed.

Run each random source under every combination of these two options, and have a failure say which combination it came from. Where the BASIC line is on, the whole stub header should be checked, not just the load address. A small fixed program should also confirm that both options really change the result. The existing sources must still be tested with the defaults.

The helper `check_invariants` takes a source string and passes `{}` as the options, both to `parse_source` and to `compile`. `CompileOptions` has two fields: `basic_stub`, which defaults to true, and `explicit_`, which defaults to false. The random inputs therefore exercise one of four possible configurations. The other three change real behaviour. Without the stub the code starts at $0801 instead of $080D, and 'explicit' mode requires a type on every variable declaration and parameter.

'Explicit' mode is the more interesting gap for a fuzzer. The front-end invariant says that there is one entry in `statement_lines` per statement in the tree, in pre-order. A missing type is an additional error path in the middle of a declaration or a parameter list, and paths of that kind are where a line entry could be kept for a statement that was dropped, or the reverse. I do not know of such a bug. The point is that the present calls cannot reveal one.

I want to run each source through all four combinations rather than rotate the options from round to round. Rotation would keep the running time flat, but three quarters of the sources would no longer be compiled with the defaults, which weakens what the tests check today. Running everything costs roughly four times the parsing and compiling. The sources are short, since the token loop draws fewer than 60 words, so I expect that to be acceptable, though the running time still has to be checked.

The combinations go into a small table, `kModes`, where each row has a name and a `CompileOptions` value. I write out both fields in each row so that a row can be read without knowing the defaults. `check_invariants` gains an `options` parameter and describes what must hold for one configuration. A separate function, `check_all_modes`, loops over the table, and the two random tests call that instead. I leave the way sources are drawn alone, because extra random draws or new words in the list would change the sources that are covered now.

The image checks cannot simply be reused. The present code asserts that `out.prg` has at least 14 bytes, and 14 is exactly the size of `kBasicStubHeader`. Without the stub, the image is the two-byte load address followed by the code, so a minimum of 14 has no basis there. What holds in every configuration is that at least two bytes exist and that they are 0x01 and 0x08. I assert that first, which also makes the reads of `prg[0]` and `prg[1]` safe.

When the stub is on, I can ask for more than the old length check. The compile header defines the 14 leading bytes as a constant, so a helper named `has_basic_stub` checks the length and compares those bytes. This keeps the old lower bound, because the helper returns false for anything shorter than the header, and it also catches a damaged BASIC line that happens to begin with the right load address. In the random tests I do not assert that the stub is absent when the option is off, since the two load-address bytes are all that I want to require of arbitrary code.

Take the empty source, which the token loop can produce when `length` is 0. At present it is compiled once, and the test sees an image of at least 14 bytes that begins with 0x01, 0x08. With the table it is compiled four times. The two rows with the stub must match all 14 header bytes, from 0x01, 0x08, 0x0B through the digits of 2061 to the closing zeros. The two rows without it must start with 0x01, 0x08 and may be shorter than 14 bytes.

The second example is `var x = 1` followed by a line break, and it serves as the fixed program. With the defaults it should compile without errors, and that is the only configuration the present helper could give it. In 'explicit' mode the declaration has no type, so the error list must not be empty. I put this in a test of its own, `ModesDiffer`, which expects `errors.empty()` to be the opposite of `explicit_` and `has_basic_stub` to equal `basic_stub`. Without this test, an option that was silently ignored could leave the random tests green while they repeated one configuration. Here the absence of the stub can be asserted, because the program is fixed and its first code bytes have no reason to imitate the BASIC line.

Diagnosis matters more once one source has four runs. The image assertions currently print neither the source nor the configuration, so a failure there would be hard to reproduce. I stream the source into them, as the front-end assertions already do, and `check_all_modes` sets a `SCOPED_TRACE` with the row's name. The trace covers assertion failures only. A hard crash still ends the process without it.

A fatal assertion returns from `check_invariants` only, so the loop goes on to the remaining rows for the same source. That is useful, because the output then shows whether a failure belongs to one option or to all four combinations. The rest is small: the comment at the top should mention the option combinations, and the new helper needs the headers for `std::equal`, `std::begin`, `std::uint8_t` and `std::vector`.

@@ -1,10 +1,15 @@
-// Random bytes and random token sequences through the whole compile: never a crash, and the
-// front end's invariants hold. Fixed seeds keep every run the same.
+// Random bytes and random token sequences through the whole compile, under every combination
+// of the compile options: never a crash, and the front end's invariants hold. Fixed seeds keep
+// every run the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "compiler/compile.h"
 #include "compiler/lexer.h"
@@ -43,17 +48,46 @@
     return n;
 }
 
-void check_invariants(const std::string& source) {
-    ParseOutput front = parse_source(source, {});
+// One combination of the compile options, with the name that a failure shows.
+struct CompileMode {
+    const char* name;
+    CompileOptions options;
+};
+
+constexpr CompileMode kModes[] = {
+    {"stub", {.basic_stub = true, .explicit_ = false}},
+    {"no stub", {.basic_stub = false, .explicit_ = false}},
+    {"stub, explicit", {.basic_stub = true, .explicit_ = true}},
+    {"no stub, explicit", {.basic_stub = false, .explicit_ = true}},
+};
+
+bool has_basic_stub(const std::vector<std::uint8_t>& prg) {
+    return prg.size() >= std::size(kBasicStubHeader) &&
+           std::equal(std::begin(kBasicStubHeader), std::end(kBasicStubHeader), prg.begin());
+}
+
+void check_invariants(const std::string& source, const CompileOptions& options) {
+    ParseOutput front = parse_source(source, options);
     ASSERT_EQ(front.statement_lines.size(), count_statements(front.statements)) << source;
     for (const std::string& e : front.errors) {
         ASSERT_FALSE(e.empty()) << source;
         ASSERT_EQ(e.find('\n'), std::string::npos) << e << "\nsource: " << source;
     }
-    CompileOutput out = compile(source, {});
-    ASSERT_GE(out.prg.size(), 14u);
-    ASSERT_EQ(out.prg[0], 0x01);
-    ASSERT_EQ(out.prg[1], 0x08);
+    CompileOutput out = compile(source, options);
+    // The load address is always there; the BASIC line only when it is asked for.
+    ASSERT_GE(out.prg.size(), 2u) << source;
+    ASSERT_EQ(out.prg[0], 0x01) << source;
+    ASSERT_EQ(out.prg[1], 0x08) << source;
+    if (options.basic_stub) {
+        ASSERT_TRUE(has_basic_stub(out.prg)) << source;
+    }
+}
+
+void check_all_modes(const std::string& source) {
+    for (const CompileMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        check_invariants(source, mode.options);
+    }
 }
 
 TEST(Fuzz, RandomBytes) {
@@ -65,7 +99,7 @@
         for (std::size_t i = 0; i < length; ++i) {
             source += (rng() % 4 == 0) ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
         }
-        check_invariants(source);
+        check_all_modes(source);
     }
 }
 
@@ -85,7 +119,18 @@
         std::string source;
         std::size_t length = rng() % 60;
         for (std::size_t i = 0; i < length; ++i) source += words[rng() % words.size()] + " ";
-        check_invariants(source);
+        check_all_modes(source);
+    }
+}
+
+// The options reach the compile, so the modes above do not repeat one and the same run.
+TEST(Fuzz, ModesDiffer) {
+    for (const CompileMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        // A declaration without a type: an error in 'explicit' mode only.
+        CompileOutput out = compile("var x = 1\n", mode.options);
+        EXPECT_EQ(out.errors.empty(), !mode.options.explicit_);
+        EXPECT_EQ(has_basic_stub(out.prg), mode.options.basic_stub);
     }
 }
 
